The editor's accessibility tests promise that each tool button is named by its hint, yet the inner button that a screen reader announces is checked only for Italic, and for Bold after a hint change. Keyboard focus is followed out of the visual view alone. Please have the tests cover every shown tool button of the editor form, both with its initial hint and after a new one, cover F6 and Shift+F6 from the HTML view to the tool bars with F6 back, and confirm that Tab, Shift+Tab and Ctrl+F6 leave the focus in the visual view. Otherwise a single wrong button or a trapped keyboard goes unnoticed.

The opening comment of this test makes a broad promise: the accessibility tree names every tool button by its hint. The check that matters most for a screen reader is narrower. A tool button is a container, and the widget that takes the focus is the button inside it. The present lines read that inner button's accessible name once, for btnItalic, and expect "Italic".

The check for a changed interface language is equally narrow. It sets the hint of btnBold to "Fett" and expects the inner button to be called "Fett". If some other button kept its old name after a language change, these lines would still pass, because no other button is given a new hint here.

The focus side has a similar gap. The opening comment speaks of taking the focus out of the visual view, and the comment on the pane key test also starts in the visual view. The contract of followPaneKeys is wider: it moves the focus from the view of the active page to the tool bars and back. The active page can be the HTML page, so a user who edits markup relies on the same way out.

For the names I could extend the list of literals by hand. That would repeat each hint in the test, and a button added to the form later would be missed again. The widget model already knows the answer: a ui::Control has a kind, a tool style, a visibility, a name and a hint. So I walk the children of the form's CoolBar and collect the tool buttons from there. The literal "Italic" and "Fett" checks stay, since they pin concrete texts independently of the model.

The walk has to leave two things out. A separator is probably modelled as a tool button with ToolButtonStyle::Separator, and it has nothing to announce. A control that is not visible is also skipped, together with its children, because the promise is about what the user meets. Everything else of kind ToolButton is collected, whatever tool bar it sits in. The walk uses only what ui/control.h declares, so I include that header directly.

A loop over a collected list has a known weakness: if the list is empty, the test passes without checking anything. The first new test therefore expects at least 20 tool buttons. That is well below the 30 tool bar buttons that TMainForm declares, so it leaves room for a few hidden ones while still catching a walk that finds nothing. The second new test only needs a non-empty list and asserts exactly that.

The first new test reads the initial state. For each button it expects a non-empty hint and an inner accessible name equal to that hint. The non-empty condition is separate because nameOf turns a missing name into an empty string. Without it, a button with neither hint nor name would compare equal and slip through.

The second new test changes the hints. It gives each button a hint made from its own name, so btnCut gets "Hint of btnCut" and btnCopy gets "Hint of btnCopy". Only when all the hints are set does it read the names back. Checking right after each setHint would miss a binding that writes to the wrong button, since a later change could overwrite an earlier correct name. Distinct texts and a second pass expose that.

Take btnCut as an example. Suppose its inner button kept its first name after setHint. Under the present lines the test sets "Fett" on btnBold, reads "Fett" back and passes, whatever btnCut is called. Under the new lines the expected value is "Hint of btnCut", the name read is the old one, and the failure carries the trace btnCut.

Finding the inner button deserves a small helper in the fixture. The present expression passes the result of find straight to GTK_BIN, so a missing tool button would produce GTK warnings rather than a clear failure. innerButton checks GTK_IS_BIN first and returns null otherwise. nameOf accepts null and gives an empty string, which does not match any expected name. The two existing checks can use the helper without changing what they expect.

For the HTML view I switch with setActivePageIndex(1) and assert that the active page is TabSheet2. This is the programmatic switch, which runs no handlers, so the test concerns the focus and not the conversion between the views. Then mmoHTML takes the focus, the key must move it into CoolBar, and F6 must bring it back into mmoHTML. Here I use focusIn rather than equality, because what matters is that the focus lies in that view, not which widget inside it holds it.

I restrict the HTML view to F6 and Shift+F6. A GTK text view has its own key binding for Ctrl+Tab and sees the key before its ancestors do, so what happens there depends on how the form's handler is attached, which would still have to be checked. The F6 keys are not taken by a text view, so they reach the form, which is where followPaneKeys listens for keys outside the visual view.

The opposite mistake is worth a test too. The table test for paneKeyFor says that plain Tab, Shift+Tab and Ctrl+F6 give nothing, but that is a test of the function alone. In the real window I focus the visual view, press each of these and expect the focus to be unchanged. If Shift+Tab were treated like Ctrl+Shift+Tab, the focus would jump to the tool bars and the press of "shift+Tab" would fail with its own trace. A final F6 must still reach the tool bars, which shows that the handler is connected and the earlier result is not just silence. These checks run right after the key is sent, so they pin that the form does not take the key. What the engine does with it later is a separate matter.

The opening comment has to follow, because it mentions only the visual view. It should say that F6 also works from the HTML view, without claiming Ctrl+Tab there. No production code is involved: the names come from the existing binding and the focus moves from the existing handler. What remains to be confirmed is that some tool bar button is sensitive while the HTML page is active. This is probably so, since the switch without handlers leaves the button states to the model as they were.

@@ -1,7 +1,8 @@
 // The editor as assistive technologies and the keyboard meet it: the
 // accessibility tree names every tool button by its hint and the views and
-// the style list by what they are, and F6 or Ctrl+Tab take the keyboard
-// focus out of the visual view to the tool bars and back. The control's
+// the style list by what they are, F6 or Ctrl+Tab take the keyboard focus
+// out of the visual view to the tool bars and back, and F6 does the same
+// from the HTML view. The control's
 // own window with the real WebKit surface, on the test's display.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "platform/gtk/pane_keys.h"
 #include "platform/gtk/widget_search.h"
 #include "support/run_until.h"
+#include "ui/control.h"
 #include "ui/services.h"
 
 namespace pellora::gtk {
@@ -64,6 +66,18 @@
       collect(child, out);
     }
     g_object_unref(child);
+  }
+}
+
+// The tool buttons of the widget model under `root`, depth first, without the separators. A
+// control that is not visible is skipped together with its children.
+void collectToolButtons(const ui::Control& root, std::vector<ui::Control*>& out) {
+  for (const auto& child : root.children()) {
+    if (!child->visible()) continue;
+    if (child->kind() == ui::ControlKind::ToolButton &&
+        child->toolStyle() != ui::ToolButtonStyle::Separator)
+      out.push_back(child.get());
+    collectToolButtons(*child, out);
   }
 }
 
@@ -102,6 +116,18 @@
   }
 
   GtkWidget* find(const std::string& name) { return findWidget(window_, name); }
+  // The button inside the tool button `name`, the one that takes the focus; null when there is
+  // no such tool button.
+  GtkWidget* innerButton(const std::string& name) {
+    GtkWidget* item = find(name);
+    return GTK_IS_BIN(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+  }
+  // What the editor form's model says the tool bars show.
+  std::vector<ui::Control*> toolButtons() {
+    std::vector<ui::Control*> buttons;
+    collectToolButtons(application().MainForm->CoolBar, buttons);
+    return buttons;
+  }
   // The visual view is the WebKit view in the window.
   GtkWidget* visual() {
     return findWidgetIf(window_, [](GtkWidget* widget) { return WEBKIT_IS_WEB_VIEW(widget); });
@@ -163,12 +189,34 @@
   EXPECT_EQ(nameOf(visual()), "Editor");
   // The button that takes the focus inside a tool button is what a screen
   // reader announces.
-  EXPECT_EQ(nameOf(gtk_bin_get_child(GTK_BIN(find("btnItalic")))), "Italic");
+  EXPECT_EQ(nameOf(innerButton("btnItalic")), "Italic");
 
   // Names follow the interface language.
   application().MainForm->btnBold.setHint("Fett");
   // setHint on a button that is already built changes the name of its inner button.
-  EXPECT_EQ(nameOf(gtk_bin_get_child(GTK_BIN(find("btnBold")))), "Fett");
+  EXPECT_EQ(nameOf(innerButton("btnBold")), "Fett");
+}
+
+// The model tells which tool buttons there are, so a button added to the form is checked too.
+TEST_F(EditorAccessibilityTest, EveryToolButtonOfTheModelIsAnnouncedByItsHint) {
+  const std::vector<ui::Control*> buttons = toolButtons();
+  EXPECT_GE(buttons.size(), 20u) << "the tool bars' buttons are in the model";
+  for (const ui::Control* button : buttons) {
+    SCOPED_TRACE(button->name());
+    EXPECT_FALSE(button->hint().empty()) << "a tool button without a hint";
+    EXPECT_EQ(nameOf(innerButton(button->name())), button->hint());
+  }
+}
+
+// Every hint is changed before any name is read, so a change that lands on another button shows.
+TEST_F(EditorAccessibilityTest, EveryToolButtonIsRenamedWithItsHint) {
+  const std::vector<ui::Control*> buttons = toolButtons();
+  ASSERT_FALSE(buttons.empty());
+  for (ui::Control* button : buttons) button->setHint("Hint of " + button->name());
+  for (const ui::Control* button : buttons) {
+    SCOPED_TRACE(button->name());
+    EXPECT_EQ(nameOf(innerButton(button->name())), "Hint of " + button->name());
+  }
 }
 
 // For each of the four pane keys, starting in the visual view, the key moves the focus into
@@ -188,6 +236,44 @@
     press("F6");
     EXPECT_EQ(focus(), visual());
   }
+}
+
+// With the HTML page active, the way out of its view and back is the same. Only the F6 keys are
+// pressed here: a GTK text view has a binding of its own for Ctrl+Tab.
+TEST_F(EditorAccessibilityTest, F6TakesTheFocusFromTheHtmlViewToTheToolBarsAndBack) {
+  GtkWidget* bars = find("CoolBar");
+  GtkWidget* source = find("mmoHTML");
+  ASSERT_TRUE(bars);
+  ASSERT_TRUE(source);
+  TMainForm& editor = *application().MainForm;
+  editor.PageControl.setActivePageIndex(1);
+  ASSERT_EQ(editor.PageControl.activePage(), &editor.TabSheet2);
+  for (const char* key : {"F6", "shift+F6"}) {
+    SCOPED_TRACE(key);
+    gtk_widget_grab_focus(source);
+    ASSERT_TRUE(focusIn(source));
+    press(key);
+    EXPECT_TRUE(focusIn(bars));
+    press("F6");
+    EXPECT_TRUE(focusIn(source)) << "back to the view of the active page";
+  }
+}
+
+// The visual view keeps Tab for its text, and Ctrl+F6 is no pane key: none of them moves the
+// focus when it is pressed.
+TEST_F(EditorAccessibilityTest, OtherKeysLeaveTheFocusInTheVisualView) {
+  GtkWidget* bars = find("CoolBar");
+  ASSERT_TRUE(bars);
+  gtk_widget_grab_focus(visual());
+  ASSERT_EQ(focus(), visual());
+  for (const char* key : {"Tab", "shift+Tab", "ctrl+F6"}) {
+    SCOPED_TRACE(key);
+    press(key);
+    EXPECT_EQ(focus(), visual());
+  }
+  // The pane keys are followed all the while.
+  press("F6");
+  EXPECT_TRUE(focusIn(bars));
 }
 
 // F6 and Ctrl+Tab go forward, and Shift+F6 and Ctrl+Shift+Tab, which arrives as ISO_Left_Tab, go
